The read cases for the separated table format only ever pass a blank as the fallback separator, so a reader that ignored that argument and always split at blanks would still pass. Cover other fallbacks, and a header-named separator taking precedence over a different fallback.

The loop in the `DbSeparatedFormat` `Reads` test calls `DbReadSeparated(c.In, t, ' ')` for every entry, because `SepCase` has no way to say which fallback a case wants. Only "header without separator" gives a row that is split by the fallback, and there the fallback is the blank. The declared contract is that the rows are split at `fallback` when the header names no separator. A reader with a hard-coded blank in that branch would meet the present expectations, so the argument itself is not really tested.

I give `SepCase` a `Fallback` member and pass it in the call. It comes last and defaults to a blank, so the existing entries keep their text and their meaning. A separate test with its own calls would also work, but it would repeat the checks on the returned separator and on the rows that this loop already makes.

The input `"\"\na b,c;d"` shows the difference. With the blank that is passed today, its row splits into `a` and `b,c;d`. With a comma as fallback it must be `a b` and `c;d`, and the return value is -1 both times. The opposite direction matters as well: for `"\";\"\na,b;c d"` with a comma as fallback, the header names the semicolon, so the result must be `;` with the cells `a,b` and `c d`. A reader that preferred the fallback would fail there.

The remaining cases check that the cell rules hold at a fallback separator too. Empty cells inside and at the end of a row are kept, so `a,,b c,,` gives four cells, and a carriage return before the line feed is not part of the cell. An empty first line is shorter than the two bytes a header needs, so it also has to return -1 and stay out of the rows. A tab case makes sure the comma is not special. The comment above the loop describes the third argument in terms of the blank only, so it has to mention the new cases. I leave out a fallback above 0x7f, because how the reader compares such a `char` still has to be checked.

@@ -21,6 +21,8 @@
   std::string In;
   int Separator;
   Rows Want;
+  // Passed to the reader, for use when the first line names no separator.
+  char Fallback = ' ';
 };
 
 TEST(DbSeparatedFormat, Reads) {
@@ -39,15 +41,23 @@
       {"zero byte ends the line", std::string("\";\"\na;b\0c;d\ne;", 14), ';', {{"a", "b"}, {"e"}}},
       {"header without separator", "\"\na;b c", -1, {{"a;b", "c"}}},
       {"empty file", "", -1, {}},
-  };
-  // The third argument is the separator used when the first line names none: "header without
-  // separator" splits "a;b c" at the blank. The first line is left out of the rows in either case.
+      {"comma fallback", "\"\na b,c;d", -1, {{"a b", "c;d"}}, ','},
+      {"tab fallback", "\"\na b\tc,d", -1, {{"a b", "c,d"}}, '\t'},
+      {"empty cells at the fallback", "\"\na,,b c,,", -1, {{"a", "", "b c", ""}}, ','},
+      {"crlf at the fallback", "\"\na b,c\r\nd,\r\n", -1, {{"a b", "c"}, {"d"}}, ','},
+      {"empty first line", "\na b,c", -1, {{"a b", "c"}}, ','},
+      {"named separator wins over the fallback", "\";\"\na,b;c d", ';', {{"a,b", "c d"}}, ','},
+  };
+  // Fallback is the separator used when the first line names none: "header without separator"
+  // splits "a;b c" at the blank, while the cases with a comma or a tab keep the blanks inside
+  // their cells. A separator named by the first line wins over it. The first line is left out of
+  // the rows in either case.
   for (const SepCase& c : cases) {
     Rows t;
     // In "high bytes" the expected 0xe9 is positive, so the separator byte is returned as an
     // unsigned value. A cell ends at each separator; text after the last separator forms a cell
     // only if it is not empty. That is why "a;" gives {"a"} but "a;;" gives {"a", ""}.
-    EXPECT_EQ(DbReadSeparated(c.In, t, ' '), c.Separator) << c.Name;
+    EXPECT_EQ(DbReadSeparated(c.In, t, c.Fallback), c.Separator) << c.Name;
     EXPECT_EQ(t, c.Want) << c.Name;
   }
 }
